The chilling score board looks the same whether or not the last game put a new entry on it. A player has to search ten similar rows to find the result they have just earned and are about to name. Make the new entry's row stand out from its neighbours when the board opens, and leave the board as it is when there is no new entry.

The loop in `BuildChillingScoresScene` gives a row its picture from `RowTexture(i)` alone, so a row's look depends on its place and on nothing else. The controller already knows more than that. `ChillingScoresController::lastScoreRank` holds the row of the last game's new entry, or -1 when there is none to name, and the keyboard opens for that row. The builder does not use this value, so the only hint on the board is the name that appears as the player types.

I draw a second, slightly larger copy of the row's picture behind the new entry's row, tinted with `palette::outline`. Only its edge shows, as a dark rim. Because the copy uses the same texture as the row, its shape follows the row's, including on the gold, silver and bronze places. Tinting the row itself would be shorter, but the tint multiplies the texture, so it would muddy the medal colours and reduce the contrast with the labels, which use the same dark colour. A separate highlight texture would need new art for each kind of row.

Order matters here. The rows are created after the board and appear on top of it, so siblings probably draw in creation order. The rim therefore has to be created just before its row. It is also a child of `table`, like the row, so it stretches together with the row on taller screens. It must not go into the three label lists, because index `i` has to keep meaning the same row in each of them.

The rim is 8 units wide on each side, and rows are 18 units apart, so it stays clear of the rows above and below. A `static_assert` ties the rim to the gap, so a later change of the row step or height cannot silently push it under a neighbour. The row size moves into a constant, since the row and the rim both need it. With `lastScoreRank` at 3, the present code makes `Row3` at 1160 by 100 with the plain texture, exactly like the row after it. The new code first makes `NewEntryRim` at the same position, 1176 by 116, and then the same `Row3` over it. With `lastScoreRank` at -1 no index matches, and the table gets the same elements as today.

The value is read while the scene is being built, once for each row. The game probably sets it before it switches to this scene, and the controller probably clears it once the name is stored; both are worth checking, because a stale value would mark an old row. A test should set `lastScoreRank` to 3, build the scene and expect one `NewEntryRim` directly before `Row3` under `TextRoot`. It should then set -1 and expect none, and restore the static value afterwards. It can also check that the three label lists still hold ten entries each in both cases.

@@ -1,8 +1,8 @@
 /*
  * Lays out the score board as a controller root and a canvas root. A loop makes ten rows from the
  * top down and hands their texts to the controller in three parallel lists. Places are written
- * here, while names and scores start empty. The trophy and the Previous button sit in the top safe
- * bar, apart from the board.
+ * here, while names and scores start empty. When the last game entered the table, its row gets a
+ * dark rim. The trophy and the Previous button sit in the top safe bar, apart from the board.
  */
 #include "scenes/ChillingScoresScene.h"
 
@@ -32,6 +32,19 @@
         default: return "Textures/Scores/Row";
     }
 }
+
+constexpr engine::Vec2 rowSize{1160, 100};
+// How far the new entry's rim shows on each side of its row.
+constexpr float newEntryRim = 8;
+static_assert(newEntryRim < rowStep - rowSize.y, "the rim must fit into the gap between two rows");
+
+// The rim is the row's own picture, a little larger and tinted dark, so that it follows the row's
+// shape for the medal places and the plain ones alike. It has to be made before the row, which
+// then covers all of it but the edge.
+void MakeNewEntryRim(engine::Element* table, int i, float y) {
+    ui::MakeImage(table, "NewEntryRim", RowTexture(i), {0, y},
+                  {rowSize.x + 2 * newEntryRim, rowSize.y + 2 * newEntryRim}, palette::outline);
+}
 }  // namespace
 
 std::vector<std::unique_ptr<engine::Element>> BuildChillingScoresScene() {
@@ -50,7 +63,9 @@
     ui::MakeImage(table, "Board", "Textures/Scores/Board", {0, -10}, {1300, 1360});
     for (int i = 0; i < rows; ++i) {
         const float y = firstRowY - i * rowStep;
-        engine::Image* row = ui::MakeImage(table, "Row" + std::to_string(i), RowTexture(i), {0, y}, {1160, 100});
+        // The last game's new entry stands out; at -1 there is none and no row matches.
+        if (i == ChillingScoresController::lastScoreRank) MakeNewEntryRim(table, i, y);
+        engine::Image* row = ui::MakeImage(table, "Row" + std::to_string(i), RowTexture(i), {0, y}, rowSize);
         // The place number fits inside its badge, "10" too.
         engine::Text* rank = ui::MakeText(&row->Owner(), "Rank", std::to_string(i + 1), 56, {-500, 0}, {68, 80},
                                           palette::outline);
